The agent list's filters each take a single value. A status filter names one status, so showing the connected agents, online or busy, takes two requests. A keyword of several words matches only where one field holds that exact phrase, so a word of the name plus a word of the hostname finds nothing.

Let the status filter take several statuses separated by commas or spaces, and let a keyword match when its words are found in any of the searched fields. A keyword of only whitespace should not filter. A very long keyword may keep its tail as one phrase. One-value filters and the list order stay as they are.

Page builds the agent list from two optional filters. A non-empty filter.status becomes whereEq on the status column, so the whole text is compared with one stored word. A non-empty filter.keyword is wrapped in "%" and compared as a single pattern with name, agent_key, hostname and ip_address. Both filters therefore treat their text as one value, whatever it contains.

That falls short for two ordinary questions. The file already has a notion of a connected agent, since kLiveStatuses holds kAgentOnline and kAgentBusy together, yet the list cannot ask for both at once. With status "ONLINE,BUSY" the present condition looks for a row whose status is literally that text, and no status word looks like it. The keyword has a similar limit. Take an agent named "build server" with hostname "gpu-07". The keyword "build gpu" gives the pattern "%build gpu%", which is in neither field, so the agent is missed although each word points to it.

I want both filters read as a list of terms, split by one small helper in the anonymous namespace. For the status, the terms go to whereIn, so "ONLINE,BUSY" and "ONLINE, BUSY" both return agents of either status, and "ONLINE" alone becomes a list of one with the same rows as today. For the keyword, each word adds its own condition over the same four columns. Conditions added by where are ANDed, so with "build gpu" the word "build" is satisfied by the name and "gpu" by the hostname, and the agent appears. The filter fields stay plain text, so the request record needs no new member and nothing outside this file has to change.

Requiring every word is deliberate. If any one word were enough, a second word would widen the result, whereas somebody typing more text into a search box usually wants fewer rows. A phrase such as "build server" still finds the agent of that name, because a field that contains the phrase also contains both words. It can now also find agents where the two words stand apart, and that is the point of the change. Since each condition is itself an OR over four columns, I put parentheses around it in the text, so the grouping is plain when several of them are combined.

Input without any term needs a decision for each filter. A keyword of only blanks gives no words, so the loop adds no condition and the list is unfiltered, the same as for an empty keyword; today it searches for a literal run of blanks. A status of only separators, such as ",", is different. The text is not empty, so whereIn still runs with an empty list, and an empty list matches nothing. That keeps today's answer for a malformed status instead of suddenly showing every agent.

Splitting also makes the number of bound parameters depend on the input. The keyword binds four today, and it would bind four for each word, so pasting a long text could run into the limit that a statement has. I cap the terms at 16, which means at most 64 parameters for the keyword. The sixteenth term takes the remaining text as it stands, so a long keyword is not cut short; its tail is simply matched as one phrase, as the whole keyword is now. For the status the cap hardly matters, because there are only four agent statuses.

The keyword's own "%" and "_" stay wildcards within each word, and the comment should keep saying so. One narrow difference remains on databases where a backslash escapes the next character in LIKE: a backslash directly before a space used to escape that space, and it now ends a word and escapes the closing "%". I accept that, since a single word ending in a backslash already behaves this way.

Tests should pin down "ONLINE,BUSY" returning both kinds and leaving out an offline agent, a status of "," returning nothing, and words spread over the name and hostname finding the agent while one unmatched word excludes it. A blank keyword should list everything, and a status combined with two words should satisfy all of them. The total should agree with the records too, because page counts and fetches from the same query. It still has to be checked whether the service validates the status before it calls Page; if it does, a list would be refused there.

@@ -15,6 +15,10 @@
 
 const std::vector<std::string> kLiveStatuses = {std::string(kAgentOnline), std::string(kAgentBusy)};
 
+// The most terms one list filter is split into: each binds parameters of its
+// own, and a statement may carry only so many.
+constexpr size_t kMaxFilterTerms = 16;
+
 // Rows of this subsystem are deleted for real, live rows only.
 template <class T>
 db::Query<T> hardDelete(db::Executor& ex) {
@@ -23,6 +27,21 @@
 
 bool isFinalMessage(std::string_view status) {
     return status == kMessageCompleted || status == kMessageFailed || status == kMessageCancelled;
+}
+
+// The terms of a list filter, split at any of the characters `separators`;
+// empty terms are left out. The last of kMaxFilterTerms takes the rest of the
+// text as it stands.
+std::vector<std::string> filterTerms(std::string_view text, std::string_view separators) {
+    std::vector<std::string> terms;
+    size_t from = text.find_first_not_of(separators);
+    while (from != std::string_view::npos) {
+        size_t to = text.find_first_of(separators, from);
+        if (terms.size() + 1 == kMaxFilterTerms) to = text.find_last_not_of(separators) + 1;
+        terms.emplace_back(text.substr(from, to - from));
+        from = text.find_first_not_of(separators, to);
+    }
+    return terms;
 }
 
 }  // namespace
@@ -351,11 +370,17 @@
 
 db::PageResult<Agent> AgentRepository::Page(const AgentPageParams& filter) {
     auto q = db::GetDB().query<Agent>();
-    if (!filter.status.empty()) q.whereEq("status", filter.status);
-    if (!filter.keyword.empty()) {
+    if (!filter.status.empty()) {
+        // "ONLINE,BUSY" lists the agents of either status; a text of
+        // separators alone names no status and matches nothing.
+        std::vector<std::string> statuses = filterTerms(filter.status, ", ");
+        q.whereIn("status", statuses);
+    }
+    // Every word of the keyword must be found, each in any of the columns.
+    for (const auto& word : filterTerms(filter.keyword, " \t\r\n")) {
         // The keyword's own "%" and "_" stay wildcards, as in the other lists.
-        std::string like = "%" + filter.keyword + "%";
-        q.where("name LIKE ? OR agent_key LIKE ? OR hostname LIKE ? OR ip_address LIKE ?", like, like, like, like);
+        std::string like = "%" + word + "%";
+        q.where("(name LIKE ? OR agent_key LIKE ? OR hostname LIKE ? OR ip_address LIKE ?)", like, like, like, like);
     }
     return q.orderBy("created_at DESC").page(filter.PageInfo);
 }
